The frame order tests run only one kind of runtime module, so they do not show how several modules share a frame. The engine promises that modules run by their order within a stage, lowest first, with equal orders keeping creation order. If that broke, input could be read after the UI dispatches it, and these tests would still pass. Please cover both rules for the input, physics and render stages. Also check that a second module gets the same number of fixed steps as the first, under time scaling and in a capped long frame.

Stages is the module these tests step, and it writes a bare word for each hook: "input" from PreUpdate and "physics" from FixedStep. It does not override order(), and both fixed step checks create just this one module before stepping. With a single module in the runtime there is no order within a stage to observe, so a journal of its words can only say where the stages fall relative to each other.

The engine does make a promise here. RuntimeModule::order() is documented as sorting modules within a stage, lower first, with a default of 0, and the runtime describes its list of modules as sorted by order() and stable. The reason given is concrete: input has to read before the UI dispatches. A regression would probably surface far from its cause, as a click that arrives a frame late, so this suite is the right place to pin the rule.

Stages cannot serve as the second module as it stands. The runtime keeps one module per class, so asking for Stages twice returns the same instance. Even if two instances could exist, their entries would be identical words, and the journal could not tell which one ran first. I need modules that are distinct classes and that sign what they write.

A small class template fits both needs. Ranked takes a tag character and an order as template parameters, so each pair is its own type and therefore its own module. The tag goes at the end of each entry, giving words such as "input a". The runtime constructs modules from a Runtime reference alone, so the order cannot be passed as a constructor argument through Module. A settable field would be worse, because the value would arrive after the module had probably already been sorted into place. Handwritten classes for each rank would work, but they would repeat the same three hooks.

I prefer to leave the words of Stages as they are. Adding a tag to them would force every existing expected journal to change, and a reader would then have to check that none of those checks had been weakened. Stages still has a part to play, because it has the default order and can take part in a tie. A short comment on it records that the tie test relies on this default.

For the main rule I create three modules from the highest order down: 'c' with 5, 'b' with 0 and 'a' with -5. If the runtime ignored order() and used creation order, the input stage would give "input c", "input b", "input a". The documented rule gives "input a", "input b", "input c", followed by the physics entries and then the render entries in the same sequence. Including a negative order also shows that values below the default sort ahead of it.

The tie needs a setup in which the creation order cannot be mistaken for some other sort. I create Ranked with tag 'z' and order 0, then Stages, then Ranked with tag 'a' and order 0. The expected input entries are "input z", "input" and "input a". That is neither alphabetical order nor its reverse, so only keeping the creation order produces it. An unstable sort might still pass by luck with three elements, but any actual reshuffling of these modules is caught.

Both new tests compare the whole journal of one frame instead of checking positions one at a time. That also proves that every module finishes the input stage before any of them takes a physics step, and that rendering comes after all the physics. I step once, clear the journal and compare the second frame, so that anything particular to the first frame stays out of the comparison. A frame of 1/60 s asks for one fixed step, so each module contributes a single physics word.

The fixed step counts need a smaller addition. Today the scaled check counts only the word "physics", written by Stages, against c.steps. With a second module present, a runtime that spent its step budget across modules could hand out 15 calls to each where c.steps is 30. I add a Ranked module tagged 'b' and count "physics b" against the same c.steps, while the existing count stays exactly as it is. Since std::count compares whole strings, "physics b" does not inflate the "physics" count.

The capped frame gets the same treatment. Step(5.0f) would ask for 300 steps, and the present check expects 8 from the only module. The new check expects 8 from the second module as well, which says that the cap limits steps and not calls to FixedStep. I compare only counts there. Whether each step visits all modules before the next step begins is probably how the loop works, but it is not part of what I want to pin in this test.

The hooks of Ranked write through g_journal just like those of Stages, so the new tests set the pointer before stepping and reset it at the end. They create no objects, so no behaviour hook can write after the reset while the runtime is torn down. The opening comment speaks of a single runtime module and lists only stage order and step counts, so it has to be updated to mention the order of modules within a stage too.

@@ -1,8 +1,8 @@
 /*
- * Pins the order in which one frame runs its stages, and how many fixed steps a frame gets. A
- * runtime module and a behaviour append words to a shared journal as their hooks run, and the
- * tests compare or count the words. The hooks reach the journal through one file-wide pointer, so
- * a test must set it before stepping a runtime.
+ * Pins the order in which one frame runs its stages, the order of the modules within a stage, and
+ * how many fixed steps a frame gets. Runtime modules and a behaviour append words to a shared
+ * journal as their hooks run, and the tests compare or count the words. The hooks reach the journal
+ * through one file-wide pointer, so a test must set it before stepping a runtime.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 Journal* g_journal = nullptr;
 
+// Keeps the default order() of 0; the test of equal orders relies on that.
 struct Stages : engine::RuntimeModule {
     explicit Stages(Runtime&) {}
     void PreUpdate() override { g_journal->push_back("input"); }
@@ -26,6 +27,20 @@
         // already gone by then.
         g_journal->push_back(std::string("render") + (GameObject::Find("doomed") ? " doomed alive" : ""));
     }
+};
+
+// A module with a chosen order that signs its entries with Tag. The runtime keeps one module per
+// class, so each pair of Tag and Order is a module of its own.
+template <char Tag, int Order>
+struct Ranked : engine::RuntimeModule {
+    explicit Ranked(Runtime&) {}
+    int order() const override { return Order; }
+    void PreUpdate() override { Note("input "); }
+    void FixedStep(float) override { Note("physics "); }
+    void Render() override { Note("render "); }
+
+  private:
+    static void Note(const char* stage) { g_journal->push_back(std::string(stage) + Tag); }
 };
 
 struct Probe : engine::Behaviour {
@@ -70,6 +85,38 @@
     g_journal = nullptr;
 }
 
+TEST(FrameOrder, ModulesRunLowestOrderFirstWithinEachStage) {
+    Journal j;
+    g_journal = &j;
+    Runtime rt;
+    // Created from the highest order down, so creation order alone would give the reverse.
+    rt.Module<Ranked<'c', 5>>();
+    rt.Module<Ranked<'b', 0>>();
+    rt.Module<Ranked<'a', -5>>();
+    rt.Step(1 / 60.f);
+    j.clear();
+    rt.Step(1 / 60.f);
+    EXPECT_EQ(j, (Journal{"input a", "input b", "input c", "physics a", "physics b", "physics c", "render a",
+                          "render b", "render c"}));
+    g_journal = nullptr;
+}
+
+TEST(FrameOrder, ModulesOfEqualOrderKeepCreationOrder) {
+    Journal j;
+    g_journal = &j;
+    Runtime rt;
+    // Neither alphabetical nor its reverse, so only the order of creation explains the journal.
+    rt.Module<Ranked<'z', 0>>();
+    rt.Module<Stages>();
+    rt.Module<Ranked<'a', 0>>();
+    rt.Step(1 / 60.f);
+    j.clear();
+    rt.Step(1 / 60.f);
+    EXPECT_EQ(j, (Journal{"input z", "input", "input a", "physics z", "physics", "physics a", "render z", "render",
+                          "render a"}));
+    g_journal = nullptr;
+}
+
 TEST(FrameOrder, FixedStepsFollowScaledTime) {
     struct Case {
         float timeScale;
@@ -82,9 +129,11 @@
         g_journal = &j;
         Runtime rt;
         rt.Module<Stages>();
+        rt.Module<Ranked<'b', 1>>();
         rt.timeScale(c.timeScale);
         rt.StepFrames(c.frames);
         EXPECT_EQ(std::count(j.begin(), j.end(), "physics"), c.steps) << "scale " << c.timeScale;
+        EXPECT_EQ(std::count(j.begin(), j.end(), "physics b"), c.steps) << "second module, scale " << c.timeScale;
     }
     g_journal = nullptr;
 }
@@ -94,9 +143,12 @@
     g_journal = &j;
     Runtime rt;
     rt.Module<Stages>();
+    rt.Module<Ranked<'b', 1>>();
     // At one fixed step per 1/60 s, five seconds would ask for 300; the cap leaves 8.
     rt.Step(5.0f);
     EXPECT_EQ(std::count(j.begin(), j.end(), "physics"), 8);
+    // The cap counts steps, not calls, so a second module does not share the 8 with the first.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "physics b"), 8);
     g_journal = nullptr;
 }
 
